In the test that alert message texts out of shape are refused, a case meant to spoil one field can spoil another. The search for "on=1" also matches inside a longer key that ends in "on", so the checks for the "on" key may pass without touching it. Each altered text should change the field that the case names, and the test should prove this for "on".

The helper `replaced` copies the written text and swaps the first place where `from` occurs, wherever in a line that is. For a search string such as "channel=mqtt" this is harmless, because it is distinctive. "on=1" is short, though, and it is also the tail of any longer key that ends in "on" and has a value beginning with 1. `WatchEvent` has such a member in `deletion`, which is declared before `on`, and `StorageLimit` is the enumerator with the value 1. The written text therefore probably holds a line "deletion=1" ahead of the line "on=1".

Take a text that contains "deletion=1\non=1\n". With the present helper, replacing "on=1" by "on" turns the first line into "deletion" and leaves "on=1" intact. The parser may well refuse that text, so the check passes, but it says nothing about a bare "on". The case with "on=1\non=0" still ends up with the key twice, but only because the untouched line follows the inserted one. The cause is the unanchored search, not the expectations.

I want the search to accept `from` only where a line begins. Searching for "\n" + `from` in the text alone would miss the first line, and the helper has to reach "sentello-alert 1", the line that names the format. Adding one to the result would also turn `npos` into 0, so a missing search string would quietly overwrite the start of the text. Searching in "\n" + `text` avoids both problems. The line end found there sits at the same index as the first character of `from` in `text`, so the position can be used as it is. When no line begins with `from`, `find` still returns `npos` and `replace` still throws `std::out_of_range`. Lengthening the search string at each call would also work, but every later case would have to remember it.

With the anchored search, replacing "on=1" by "on=0" in the example gives "deletion=1\non=0\n", whereas the present helper gives "deletion=0\non=1\n". That difference is what a test should pin down, because a refused text alone does not show which line was spoiled. I therefore want one altered text that stays valid. It must contain the whole line "on=0", it must parse, `event.on` must be false, and `event.deletion` must still be `StorageLimit`. The kind should also remain `UploadFailed`, as a sign that the rest of the event is read as before.

The existing calls keep their arguments and expectations. They do now need their search strings to stand at the start of a line, which fits the form of one "key=value" line per field that the header describes. The parser and the stored format are not involved. I avoid naming "deletion=1" as a search string in the test, since the exact spelling of that key is my inference and the checks on the parsed message do not depend on it.

@@ -89,11 +89,16 @@
     for (std::size_t length = 0; length < text.size(); ++length)
         EXPECT_FALSE(parseAlertMessageText(text.substr(0, length))) << length;
 
-    // Swaps the first occurrence of from. If from is absent, find returns npos and replace throws
-    // std::out_of_range, so each search string must exist in the written text.
+    // Swaps from where it begins a line. Anywhere else it may be the tail of a longer key: "on=1"
+    // must mean the key "on" and not the end of another key's name.
+    // The search runs over the text with a line end put before it, so that the first line is found
+    // like any other. The index of the line end found there is the index of from in the text.
+    // If no line begins with from, find returns npos and replace throws std::out_of_range, so each
+    // search string must begin a line of the written text.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
+        const std::size_t at = ("\n" + text).find("\n" + from);
+        changed.replace(at, from.size(), to);
         return changed;
     };
     EXPECT_FALSE(parseAlertMessageText(replaced("channel=mqtt", "channel=fax")));
@@ -113,6 +118,16 @@
     // or a non-hex digit makes the text invalid.
     EXPECT_FALSE(parseAlertMessageText(replaced("detail=%2541", "detail=%4")));
     EXPECT_FALSE(parseAlertMessageText(replaced("detail=%2541", "detail=%G1")));
+    // The refusals below spoil the line of the key "on". A refusal does not tell which line caused
+    // it, so a valid change of the same line shows first that this field is hit and no other.
+    const std::string offText = replaced("on=1", "on=0");
+    EXPECT_NE(offText.find("\non=0\n"), std::string::npos);
+    const auto switchedOff = parseAlertMessageText(offText);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_FALSE(switchedOff->event.on);
+    // The deletion is a field whose name ends in "on" as well, and it keeps its value.
+    EXPECT_EQ(switchedOff->event.deletion, WatchEvent::Deletion::StorageLimit);
+    EXPECT_EQ(switchedOff->event.kind, WatchEvent::Kind::UploadFailed);
     // A key given twice is refused rather than letting the later value win.
     EXPECT_FALSE(parseAlertMessageText(replaced("on=1", "on=1\non=0")));
     EXPECT_FALSE(parseAlertMessageText(replaced("on=1", "on")));
